The camera tool tests only ever build a tool without imaginary markers, so nothing checks that markers handed to the constructor are kept, or that one of them can be replaced. Cover both cases, because a tool definition may supply such markers from the start.

`makeTool` always passes an empty `std::vector<Vector3d>{}` as the imaginary marker list, and its parameters only vary the number of real markers and the buffer size. A test that uses the helper can therefore only get imaginary markers through `setImaginaryMarker`. If the constructor dropped its imaginary list, or stored the real markers in its place, no check based on a non-empty list would notice.

I want the helper to take an optional count of imaginary markers and build the list with `markers`, as it already does for the real ones. The alternative is to call the `Tool` constructor directly in a new test, but that would repeat its long argument list for the sake of one value. The new parameter goes last and defaults to 0. Calls such as `makeTool()` and `makeTool(4)` therefore still produce an empty imaginary list, and the helper's comment has to mention the count.

Today `makeTool(4)` gives four real markers and no imaginary ones, so `getImaginaryMarker(1)` returns `Tool::invalidVector`. With `makeTool(4, 1, 3)` the same index should return (1, 2, 3) and index 2 should return (2, 4, 6). Index 3 should still return `Tool::invalidVector`. The two counts differ on purpose: a real marker 3 exists, so reading the wrong list would show up at that index. Marker 0 is at the origin and looks the same as a zero-filled entry, so I check indices 1 and 2 instead.

The test should also pin down replacement inside a list that is already filled. Setting index 1 to (7, 8, 9) should leave the count at 3, return the new vector at index 1 and keep (2, 4, 6) at index 2. That catches a setter that appends or clears the rest of the list. The header documents the invalid vector for an index not below the count; storing the supplied list and overwriting in place is what the constructor and setter probably do, judging by their declarations.

@@ -20,12 +20,13 @@
     return list;
 }
 
-// The tool starts without imaginary markers, and its buffer size of 1 can be raised to see it in
-// the printed line.
-std::unique_ptr<Tool> makeTool(unsigned int realMarkers = 4, unsigned int avgBufferSize = 1)
+// The tool starts without imaginary markers unless a count is given. Its buffer size of 1 can be
+// raised to see it in the printed line.
+std::unique_ptr<Tool> makeTool(unsigned int realMarkers = 4, unsigned int avgBufferSize = 1,
+                               unsigned int imaginaryMarkers = 0)
 {
     return std::make_unique<Tool>(7, 3, "Pointer", "label", "owner", 2, 1, 20260101, markers(realMarkers),
-                                  std::vector<Vector3d>{}, 2u, avgBufferSize);
+                                  markers(imaginaryMarkers), 2u, avgBufferSize);
 }
 
 // Compares by component with the few units of rounding that EXPECT_DOUBLE_EQ allows, and so
@@ -143,6 +144,22 @@
     expectVector(Vector3d(1, 2, 3), tool->getImaginaryMarker(2));
 }
 
+TEST(CameraTool, ImaginaryMarkersGivenAtConstructionAreKeptAndReplacedInPlace)
+{
+    // Index 3 is refused although a real marker 3 exists, so the two lists are not mixed up.
+    auto tool = makeTool(4, 1, 3);
+    ASSERT_EQ(3u, tool->getNumberOfImaginaryMarkers());
+    expectVector(Vector3d(1, 2, 3), tool->getImaginaryMarker(1));
+    expectVector(Vector3d(2, 4, 6), tool->getImaginaryMarker(2));
+    expectVector(Tool::invalidVector, tool->getImaginaryMarker(3));
+
+    // Replacing marker 1 changes neither the size nor the marker after it.
+    tool->setImaginaryMarker(1, Vector3d(7, 8, 9));
+    EXPECT_EQ(3u, tool->getNumberOfImaginaryMarkers());
+    expectVector(Vector3d(7, 8, 9), tool->getImaginaryMarker(1));
+    expectVector(Vector3d(2, 4, 6), tool->getImaginaryMarker(2));
+}
+
 TEST(CameraTool, IndicesOutOfRangeGiveTheInvalidVector)
 {
     auto tool = makeTool(4);
